The cardsim program tests cover a clean start and a clean exit, but not what happens to the link after an unclean one. A simulator that is killed cannot remove its link, and the next run has to work on the same path. No test checks this, and the shared start-up step would take the leftover link as proof that the new simulator is ready. Please cover starting over a leftover link, both a dangling one and one left by a killed simulator. Also check that the link is gone after termination following a reopened port, after a replug, and while unplugged.

The link is what a console opens, so its whole life matters: it appears when the simulator is ready, it goes when the simulator ends, and it has to be usable again after a bad ending. The first test pins the ordinary life only. It starts the program, gets a CPU answer, terminates it, and expects status 0 and no link. The case where the program gets no chance to clean up has no test.

That case is easy to reach. SIGKILL cannot be caught, so a simulator that dies from it leaves its symlink on disk, pointing at a pseudo-terminal that no longer has anyone behind it. Whoever starts the simulator again with the same `--link` path depends on the program replacing that leftover. RefusesToReplaceAFileThatIsNotASymlink covers the opposite rule, and its name implies that a symlink is replaced, but that half is only implied.

The obstacle to writing the test is in the fixture. `Start` creates the simulator and then waits until `LinkExists(link_)` is true. On an empty directory that is a fair sign of readiness. On a path that already has a symlink, it is true before the new process has done anything, so `Start` returns at once and the test races the program.

A concrete input shows it. Suppose the link points at a path named `gone` inside the test directory, and nothing exists there. Under the present wait, the first check succeeds, `Start` returns, and a `Port` opened on the link can fail to open because the target is missing. The outcome then depends on how fast the child starts, which is the worst kind of test failure to read.

So `Start` should remember the link's target before it launches the child, and wait until the link has a target that is neither empty nor the remembered one. With the same input, the remembered value is the path ending in `gone`, and the wait goes on until the link reads something like `/dev/pts/7`. With no link beforehand, the remembered value is empty, and the wait ends as soon as any link appears, as it does today.

The check for an empty target is needed on its own account. If the program removes the old link and then creates the new one, there is a moment with no link at all. The target then reads as empty, which differs from the old one, and a plain comparison would take that gap as readiness.

I considered removing the leftover link inside `Start` instead, which would let the present wait stay. That would defeat the purpose, because the program would never meet the leftover. A fixed sleep after the launch is no better, since it is either too short on a loaded machine or wasted time on every other test.

For the unclean ending I want a real one, not only a hand-made symlink. `Simulator` already has `Terminate`, which sends SIGTERM and returns `WaitExit()`. A `Kill` beside it does the same with SIGKILL. `WaitExit` reports death by a signal as 128 plus the signal number, so the test can expect `128 + SIGKILL`, which is 137 on Linux, and be sure that the process was killed and did not exit by itself.

There is one trap in the killed case. Once both sides of a pseudo-terminal are closed, the system may give its name to the next one. The second simulator could then produce a link with exactly the same target as the first, and the new wait in `Start` would never see a change. The test therefore keeps the first console's port open across the restart, so the old name stays taken. The unplug test already relies on the same fact when it expects a different target after a replug. It also matches real use, where a console often still holds its port when the simulator dies.

Holding that port open gives a further check for free: the console's line should break when the simulator is killed, and `Breaks` already detects that. After the kill, the link should still read the old target, which proves that the leftover is really there before the second start. Without that check, a test environment that cleaned the link up would make the restart pass for the wrong reason.

The hand-made dangling link deserves its own test, because it isolates the replacement from everything about processes. It can also check that nothing has been created at the path the old link named. If the program followed the link instead of replacing it, something would turn up there.

The CPU exchange is now needed in three tests, so I move it from the first test into the fixture, with its strict form kept: the answer starts with `Maximum CPU% ` at position 0 and ends in CR LF. The present last check calls `text.substr(text.size() - 2)`, which throws `std::out_of_range` if no answer arrived, because the subtraction wraps around for an empty string. The shared version first asserts that at least two bytes came, so silence fails with a plain message. The replug test keeps its own looser search, because I have no firm ground for saying that a replugged card starts its output with that text.

Termination gets a shared check as well, status 0 and no link. Besides the first test, I use it where the line has had a more eventful life: after the console has closed and reopened its port, and after a replug, where the link that has to go is the second one the program made. A short new test terminates the simulator while it is unplugged. There the link is already absent, and the point is that the program still exits with 0 and does not bring the link back. That the program behaves this way is probably a given from its handling of the other cases, but it is worth fixing in a test.

All of this stays inside the tests, and the waits are still bounded by `kPatience`. The earlier checks all remain, and the stricter readiness condition gives the same result for tests that begin without a link. What still has to be confirmed by a run is the program's side: that it replaces a symlink whatever the link points at. If it does not, the new tests fail in `Start`, with the simulator's log in the message, which is where a maintainer would want to look first.

@@ -109,6 +109,13 @@
     return WaitExit();
   }
 
+  // SIGKILL, which the simulator cannot catch, so it has no chance to remove its link; then the
+  // exit status as WaitExit gives it.
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return WaitExit();
+  }
+
   // The exit status once it has ended by itself, or -1 if it is still running.
   int WaitExit() {
     // Polls every 10 ms without blocking; a normal exit gives its status, death by a signal gives
@@ -228,10 +235,33 @@
 
   std::unique_ptr<Simulator> Start(std::vector<std::string> args) {
     args.insert(args.begin(), {"--link", link_});
+    // A link left behind by an earlier simulator exists from the start, so only a target other than
+    // the one found here shows that the new simulator is ready.
+    const std::string before = LinkTarget(link_);
     auto simulator = std::make_unique<Simulator>(args, dir_ / "cardsim.log");
     EXPECT_TRUE(simulator->Started());
-    EXPECT_TRUE(WaitFor([&] { return LinkExists(link_); })) << ReadFile(dir_ / "cardsim.log");
+    const auto ready = [&] {
+      // Empty while there is no link, which may be so for a moment between the old and the new one.
+      const std::string target = LinkTarget(link_);
+      return !target.empty() && target != before;
+    };
+    EXPECT_TRUE(WaitFor(ready)) << ReadFile(dir_ / "cardsim.log");
     return simulator;
+  }
+
+  // Sends "cpu" to a card started in boot and expects its answer from the first byte read on.
+  static void ExpectCpuAnswer(Port& port) {
+    port.Send("cpu\r\n");
+    const std::string text = port.ReadUntil("\r\n");
+    ASSERT_GE(text.size(), 2u) << "no answer to cpu";
+    EXPECT_EQ(text.rfind("Maximum CPU% ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  }
+
+  // Terminates the simulator and expects a successful exit that leaves no link behind.
+  void ExpectCleanExit(Simulator& simulator) {
+    EXPECT_EQ(simulator.Terminate(), 0);
+    EXPECT_FALSE(LinkExists(link_));
   }
 
   TempDir dir_;
@@ -243,13 +273,8 @@
   auto simulator = Start({"--start", "boot", "--quiet"});
   Port port(link_);
   ASSERT_TRUE(port.IsOpen());
-  port.Send("cpu\r\n");
-  const std::string text = port.ReadUntil("\r\n");
-  EXPECT_EQ(text.rfind("Maximum CPU% ", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-
-  EXPECT_EQ(simulator->Terminate(), 0);
-  EXPECT_FALSE(LinkExists(link_));
+  ExpectCpuAnswer(port);
+  ExpectCleanExit(*simulator);
 }
 
 TEST_F(CardsimProgram, ConsoleMayCloseAndReopenAndHearsNothingSaidInBetween) {
@@ -271,7 +296,7 @@
   // Exact equality shows that neither the rest of the flood nor the line said while the port was
   // closed reached the reopened port.
   EXPECT_EQ(again.ReadUntil("0000: 1F\r\n"), "0000: 1F\r\n");
-  EXPECT_EQ(simulator->Terminate(), 0);
+  ExpectCleanExit(*simulator);
 }
 
 TEST_F(CardsimProgram, RecordsWhatItSentAndTracesWhatItReceived) {
@@ -311,7 +336,16 @@
   Port replugged(link_);
   replugged.Send("cpu\r\n");
   EXPECT_NE(replugged.ReadUntil("\r\n").find("Maximum CPU%"), std::string::npos);
-  EXPECT_EQ(simulator->Terminate(), 0);
+  // The link to remove is now the second one the simulator made.
+  ExpectCleanExit(*simulator);
+}
+
+TEST_F(CardsimProgram, TerminatesCleanlyWhileUnplugged) {
+  auto simulator = Start({"--start", "boot", "--quiet", "--quiet-log"});
+  simulator->Type("unplug");
+  ASSERT_TRUE(WaitFor([&] { return !LinkExists(link_); }));
+  // There is no link to remove any more, and terminating must not bring one back.
+  ExpectCleanExit(*simulator);
 }
 
 TEST_F(CardsimProgram, SpeedLimitHoldsTheCardToItsLineRate) {
@@ -331,6 +365,39 @@
   EXPECT_EQ(simulator->Terminate(), 0);
 }
 
+TEST_F(CardsimProgram, ReplacesALinkThatPointsNowhere) {
+  const std::string gone = dir_ / "gone";
+  std::filesystem::create_symlink(gone, link_);
+
+  auto simulator = Start({"--start", "boot", "--quiet"});
+  EXPECT_FALSE(LinkExists(gone)) << "the old link was followed, not replaced";
+  Port port(link_);
+  ASSERT_TRUE(port.IsOpen());
+  ExpectCpuAnswer(port);
+  ExpectCleanExit(*simulator);
+}
+
+TEST_F(CardsimProgram, TakesOverTheLinkOfAKilledSimulator) {
+  auto killed = Start({"--start", "boot", "--quiet"});
+  const std::string stale = LinkTarget(link_);
+  // This port stays open until the end of the test, so the system cannot give the name of the old
+  // pseudo-terminal to the next simulator and the two link targets must differ.
+  Port orphaned(link_);
+  ASSERT_TRUE(orphaned.IsOpen());
+  ExpectCpuAnswer(orphaned);
+
+  EXPECT_EQ(killed->Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(orphaned.Breaks(kPatience));
+  EXPECT_EQ(LinkTarget(link_), stale) << "a killed simulator cannot remove its link";
+
+  auto next = Start({"--start", "boot", "--quiet"});
+  EXPECT_NE(LinkTarget(link_), stale);
+  Port port(link_);
+  ASSERT_TRUE(port.IsOpen());
+  ExpectCpuAnswer(port);
+  ExpectCleanExit(*next);
+}
+
 TEST_F(CardsimProgram, RefusesToReplaceAFileThatIsNotASymlink) {
   { std::ofstream(link_) << "keep me"; }
   Simulator simulator({"--link", link_, "--quiet"}, dir_ / "cardsim.log");
